When PageRangeProps refuses a header position, footer position, even-pages shift or split mode, the outOfRange error says only which setter failed. Someone with a bad settings file, or a caller passing a computed number, cannot tell what value arrived or what would have been accepted.

Please have these errors carry the refused value in Data1, the lowest accepted value in Data2 and the highest in Data3. Leave Data3 empty for the two positions, since they have no practical upper limit. What is accepted, the error code, the function name and the line number must stay as they are.

The four setters SetHeaderPos, SetFooterPos, SetEvenPagesShift and SetSplitMode each test their argument and call Raise with outOfRange, a function name and a line number. Raise also takes up to four detail strings, but none of these calls passes any, so the refused number is lost at the moment it is refused. The function name identifies the setting, and that is all the reader of the error gets.

This matters most for files. The comment at the top says that Load passes the numbers and the split mode through the setters, so a bad number in a settings file ends in the same error as a bad argument. Load does add a wrongFormat frame of its own, but that frame carries no data either. The setter is therefore the right place to record the value, because it serves both a file and a direct caller.

The detail fields already have this use elsewhere in the engine: the text-to-value converters put the text they refuse in Data1. I follow that by putting the refused value in Data1, then the lowest accepted value in Data2 and the highest in Data3. ToWString from quelm/Format.h is meant for error data and always uses the classic locale, so I include that header directly.

Three of the setters make the same kind of test on a double, with different limits. Formatting three strings in each of them would repeat the same code and make it easy for a limit in the test to differ from the limit in the error. I put the test and the raise into one local function, CheckRange, which takes the value, both limits, the function name and the line number. Each setter still passes its own name and its existing number, 70, 77 or 84, so those parts of the error do not move.

The condition has to keep its negated form. With !(v >= lowest && v <= highest), a NaN makes both comparisons false and is refused, whereas v < lowest || v > highest would let it through. The comment that explains this moves into CheckRange with the test. The remark about infinity stays in SetHeaderPos, where kMax is passed as the upper limit.

That upper limit needs care in the error. The positions accept everything up to the largest double, and ToWString writes a double with 15 significant digits. For kMax this gives 1.79769313486232e+308, which is rounded up and so names a number slightly above the real limit. It would also tell a user nothing useful. CheckRange therefore leaves Data3 empty when the highest value is kMax, and the comment on the function says so.

NaN is the other awkward value. Its sign has no meaning for a position or a shift, but common formatting routines may print it, so the same mistake could probably appear as either "nan" or "-nan". A small helper, NumberText, returns the fixed word "nan" for every NaN and hands any other number to ToWString. Infinity needs no special case, because its sign does tell the reader which side was exceeded.

SetSplitMode works on an unsigned code, so it keeps its own test and does not go through a function for doubles. It gains the same three details: the code, 0 and 4. I name the 4 kLastSplitMode so that the test and the error use one constant. A caller that passes -1 sees 4294967295 in Data1, because the conversion happens before the setter runs and the original number can no longer be recovered. I add that to the comment, since it would otherwise look like a fault in the message.

As examples, SetEvenPagesShift(250.0) today raises outOfRange at line number 84 with every detail field empty. With the new check it raises the same code, function and number, with Data1 "250", Data2 "-200" and Data3 "200". SetHeaderPos(-1.5) today gives an equally bare error, and afterwards it has Data1 "-1.5", Data2 "0" and an empty Data3. SetEvenPagesShift(-200.0) passes the test both before and after and is stored.

There is one limit to what the text can show. A shift that exceeds 200 only in the seventeenth significant digit is refused but prints as "200", the same as the limit beside it. I accept this, because 15 digits is how the engine writes its numbers in general, and a separate format for this one error would be harder to read in the ordinary case. The comparison itself still uses the full double, so only the description is rounded.

Tests should pin down the three detail fields for one refused value of each setter, including NaN with either sign and a split code of 5, together with the unchanged code, function name and line number. The boundaries 0, -200, 200 and split code 4 should still be accepted, and so should a shift of -0.0, which a caller already passes. It is also worth checking whether any existing test compares the detail fields of these errors with empty strings, although that seems unlikely.

@@ -1,50 +1,72 @@
 /*
  * Reads, range-checks and writes the settings for a group of pages. Load resets to the defaults
  * and passes the numbers and the split mode through the setters, so a file is held to the same
- * limits as a caller. PropToStr leaves out settings at their defaults unless all is set, which
- * works because Load restores the defaults for absent children.
+ * limits as a caller. The error for a refused value holds that value and the limits it had to
+ * meet. PropToStr leaves out settings at their defaults unless all is set, which works because
+ * Load restores the defaults for absent children.
  */
 #include "vexel/templates/pages/PageRangeProps.h"
 
+#include <cmath>
 #include <limits>
 
+#include "quelm/Format.h"
 #include "vexel/templates/RecordReading.h"
 
 namespace Zorvane::Vexel {
 
 namespace {
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMaxShift = 200.0;
+constexpr std::uint32_t kLastSplitMode = 4;
+
+// A number as text for the error data. The sign of a NaN means nothing here but could show up in
+// its text, so every NaN gets the same word.
+Quelm::WString NumberText(double v)
+{
+    return std::isnan(v) ? Quelm::WString(u"nan") : ToWString(v);
+}
+
+// Refuses a number outside lowest to highest. The error holds the number in Data1, the lowest
+// accepted value in Data2 and the highest in Data3. Data3 stays empty when highest is kMax: that
+// is no limit a user would meet, and its text is rounded to a number above it.
+void CheckRange(double v, double lowest, double highest, const char* function, int line)
+{
+    // The negated test also refuses NaN, for which both comparisons are false.
+    if (!(v >= lowest && v <= highest)) {
+        const Quelm::WString highestText = highest == kMax ? Quelm::WString() : NumberText(highest);
+        Raise(outOfRange, function, line, NumberText(v), NumberText(lowest), highestText);
+    }
+}
 }
 
 void PageRangeProps::SetHeaderPos(double v)
 {
-    // The negated test also refuses NaN, for which both comparisons are false, and the upper limit
-    // refuses infinity.
-    if (!(v >= 0.0 && v <= kMax))
-        Raise(outOfRange, "Zorvane::Vexel::PageRangeProps::SetHeaderPos", 70);
+    // The upper limit refuses infinity.
+    CheckRange(v, 0.0, kMax, "Zorvane::Vexel::PageRangeProps::SetHeaderPos", 70);
     HeaderPos_ = v;
 }
 
 void PageRangeProps::SetFooterPos(double v)
 {
-    if (!(v >= 0.0 && v <= kMax))
-        Raise(outOfRange, "Zorvane::Vexel::PageRangeProps::SetFooterPos", 77);
+    CheckRange(v, 0.0, kMax, "Zorvane::Vexel::PageRangeProps::SetFooterPos", 77);
     FooterPos_ = v;
 }
 
 void PageRangeProps::SetEvenPagesShift(double v)
 {
-    if (!(v >= -200.0 && v <= 200.0))
-        Raise(outOfRange, "Zorvane::Vexel::PageRangeProps::SetEvenPagesShift", 84);
+    CheckRange(v, -kMaxShift, kMaxShift, "Zorvane::Vexel::PageRangeProps::SetEvenPagesShift", 84);
     EvenPagesShift_ = v;
 }
 
 void PageRangeProps::SetSplitMode(std::uint32_t v)
 {
     // The codes run from 0 to 4. The parameter is unsigned, so a negative value converted to it
-    // becomes large and fails the same test.
-    if (v > 4)
-        Raise(outOfRange, "Zorvane::Vexel::PageRangeProps::SetSplitMode", 91);
+    // becomes large and fails the same test. The error then holds the large number, not the
+    // negative one. Its data has the same order as in CheckRange.
+    if (v > kLastSplitMode)
+        Raise(outOfRange, "Zorvane::Vexel::PageRangeProps::SetSplitMode", 91, ToWString(v), ToWString(0u),
+              ToWString(kLastSplitMode));
     SplitMode_ = static_cast<SplitMode>(v);
 }
 
